The bestiary tests handle a kind that cannot be created badly. If a kind is registered with a class other than the one a test needs, the creation helper returns null without recording a failure. The check that GreenOrc is not healable then passes with no orc at all, and other checks read through the null pointer, which can take down the test run. The loops over several kinds also stop at the first missing one. Every test here should report such a kind by name, and the loops should go on to the remaining kinds.

The weak point is Create in RosterTest. It looks the kind up by name, creates an object, adds the component and returns the result of a dynamic_cast to T. An unregistered name is recorded as a failure through EXPECT_NE on type. A failed cast is not recorded at all: the function just returns null. The comment there says that a kind of the wrong class shows up the same way as an unregistered one, and that is only half true. The pointer is the same, but the recorded failure is missing.

The callers therefore carry a duty that several of them do not meet. The test for the further numbers dereferences the result of Create at once, for Thrower, SnowGoblin and SnowThrower. The damage test calls orc->OnDamageRecieve straight after creation, and the heal test calls goblin->DecreaseHealth in the same way. With a null pointer these are undefined behaviour, and in practice most likely a crash. A crash ends the whole test binary, so one broken registration hides the result of every test that would have run after it.

The check on GreenOrc is worse, because it can pass wrongly. It expects dynamic_cast<IHealGetter*>(Create("GreenOrc")) to be null. Suppose GreenOrc were registered with a class that is not an Enemy. Create<Enemy> would return null without a word, the cast of a null pointer would give null again, and EXPECT_EQ would be satisfied. The test would report that the orc cannot be healed although no orc was ever examined.

The loops have a milder form of the same problem. In the roster loop a null enemy meets ASSERT_NE, which leaves the test function, so the rows after the missing kind are not compared. The loop over SnowGoblin and SnowThrower does the same with its assertion on healable. If the goblin is missing, the thrower is never tried. A table test is most useful when one run gives the full list of wrong rows, and a wrong number already behaves that way here.

The right place for the main correction is Create itself. It knows the kind's name and it is the only place that can tell the two reasons for a null apart. I keep the existing check on type and put a second EXPECT_NE on the cast result, with a message saying that the kind is registered but not as the class the test asks for. After that, a null from Create always comes with a recorded failure, and callers only have to decide whether to skip or to stop.

I considered leaving Create alone and putting an assertion after each call. That would stop the crashes, but every caller would have to repeat the kind's name to give a useful message, and the next test written here could forget the check and pass silently again. I also considered throwing from Create. GoogleTest would normally turn the exception into a failure, but it would end the test on the spot, which is exactly what the loops should not do. A non-fatal failure plus a null return fits the function as it is, because a fatal assertion cannot be used where a value is returned.

With that promise in place, the callers divide into two groups. Tests that deal with one kind, the damage test and the heal test, have nothing left to do without it, so an ASSERT_NE straight after creation is right. Tests that deal with several kinds should skip the missing one. The roster loop uses continue, and the test for the further numbers reads each number inside an if on the pointer. Skipping loosens nothing, because the failure is already recorded before the skip is reached.

The healable loop needs one more distinction. There a null healable can mean either that the enemy was not created or that it was created but does not implement IHealGetter. The first case is already reported by Create, so the loop simply goes on. The second is not Create's business when it is asked for a plain Enemy, so the check on healable stays in the loop. It becomes an EXPECT_NE followed by continue, so the other kind still gets its turn.

Take "Thrower" requested as a Shooter. Thrower derives directly from Enemy, so the cast gives null. Under the present code Create<Shooter>("Thrower") returns null and records zero failures. Under the new code it returns null and records exactly one, whose message begins its explanation with "Thrower is registered, but not as the class the test asks for". A request for "NoSuchKind" gives null and one failure both before and after, because that branch already works and returns before anything is created.

The opposite mistake would be to report too much. Several kinds are meant to be requested through a base class: the roster asks for every kind as an Enemy, and WraithMage and SnowThrower are both Shooters. Since the new check looks at the result of the same dynamic_cast, a derived class still satisfies a request for its base, and no healthy kind starts to fail. I do not compare type records for this reason, as exact equality would reject all of those legitimate requests.

The helper's behaviour on failure should itself be pinned down, since no healthy roster ever exercises it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement, demands that there is exactly one non-fatal failure, and checks that its text contains a given string. It may use local variables and members of the fixture, unlike its fatal counterpart, so the statement can call Create and keep the returned pointer.

Three cases seem enough. An unregistered name is reported with that name and gives null, and a later request for GreenOrc still succeeds. A kind of another class is reported by name; here I use Thrower as a Shooter, and SnowThrower as a SnowGoblin, which are two healable kinds with different classes. Finally, WraithMage and SnowThrower are accepted as Shooters, which guards against an overly strict check. The second case is the one that fails against the present helper, because there is no failure for the macro to catch.

The expected numbers do not move. The grenade height stays 0.5, the remembered health values stay 150 and 30, and the damage and heal sequences keep their amounts and order. For a game whose kinds are registered correctly, every pointer is non-null, so each existing comparison runs as it does today. The difference only appears once a registration or a class hierarchy is broken.

Some comments have to follow the behaviour. The one in the roster loop says that a kind that cannot be created ends the whole test, which stops being true. The overview at the top mentions only kinds that were never registered, so it should name the wrong class as well. The comment on Create should state its promise plainly, since the rest of the tests now lean on it.

@@ -1,6 +1,7 @@
 // The bestiary: every kind's numbers and flags on creation, and the rules of
 // health shared by all kinds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 
 // Compares freshly created enemies with a table of expected numbers, then works through the health
 // rules on a few chosen kinds. Creation goes through the component registry by name, so a kind
-// that was never registered is caught as well as one with a wrong number. The health tests call
-// the damage and heal methods directly and never step the engine, which means that what they check
-// happens inside those calls.
+// that was never registered, or that was registered with a class the test does not expect, is
+// caught as well as one with a wrong number. Such a kind is reported by name, and the tests that
+// go through several kinds carry on with the others. The health tests call the damage and heal
+// methods directly and never step the engine, which means that what they check happens inside
+// those calls.
 struct Kind {
     // The roster's rows are plain brace lists, so the order of the fields gives the numbers their
     // meaning. Swapping two floats here would still compile and would quietly compare the wrong
@@ -69,7 +72,9 @@
 
 class RosterTest : public EngineTest {
   protected:
-    /// A bare object carrying one kind, created as the level builder would.
+    /// A bare object carrying one kind, created as the level builder would. A null result always
+    /// comes with a failure recorded under the kind's name, so a caller only has to skip the kind
+    /// or stop.
     template <class T = Enemy>
     T* Create(const std::string& kind) {
         // A fatal assertion cannot be used in a function that returns a value, so an unknown name
@@ -78,9 +83,12 @@
         EXPECT_NE(type, nullptr) << kind << " is not a registered component";
         if (!type) return nullptr;
         GameObject* object = engine->CreateGameObject(kind);
-        // The cast yields null when the component is not a T, so a kind of the wrong class shows
-        // up the same way as an unregistered one.
-        return dynamic_cast<T*>(object->AddComponent(*type));
+        // The cast yields null when the component is not a T. That has to be recorded too: a test
+        // that expects a null further on would otherwise pass without any enemy.
+        T* made = dynamic_cast<T*>(object->AddComponent(*type));
+        EXPECT_NE(made, nullptr) << kind
+                                 << " is registered, but not as the class the test asks for";
+        return made;
     }
 };
 
@@ -89,9 +97,9 @@
         SCOPED_TRACE(k.name);
         // A template value is overwritten: the kind's numbers are its own.
         Enemy* enemy = Create(k.name);
-        // A kind that cannot be created ends the whole test, while a wrong number below is
-        // reported under the kind's name and the loop goes on.
-        ASSERT_NE(enemy, nullptr);
+        // Create has already reported a kind that it could not make, so the loop goes on to the
+        // next row, just as it does after a wrong number below.
+        if (!enemy) continue;
         EXPECT_FLOAT_EQ(enemy->GetHealth(), k.health);
         EXPECT_FLOAT_EQ(enemy->GetPower(), k.power);
         EXPECT_FLOAT_EQ(enemy->GetWalkSpeed(), k.walkSpeed);
@@ -110,17 +118,31 @@
 }
 
 TEST_F(RosterTest, TheThrowerAndTheHealableKindsCarryTheirFurtherNumbers) {
-    EXPECT_FLOAT_EQ(Create<Thrower>("Thrower")->maxGrenadeHeight, 0.5f);
-    EXPECT_FLOAT_EQ(Create<SnowGoblin>("SnowGoblin")->inititialHealth, 150);
-    EXPECT_FLOAT_EQ(Create<SnowThrower>("SnowThrower")->inititialHealth, 30);
+    // Create reports a kind that it could not make, so each number is read only from a kind that
+    // is there, and one missing kind does not keep the others from being checked.
+    if (auto* thrower = Create<Thrower>("Thrower")) {
+        EXPECT_FLOAT_EQ(thrower->maxGrenadeHeight, 0.5f);
+    }
+    if (auto* goblin = Create<SnowGoblin>("SnowGoblin")) {
+        EXPECT_FLOAT_EQ(goblin->inititialHealth, 150);
+    }
+    if (auto* snowThrower = Create<SnowThrower>("SnowThrower")) {
+        EXPECT_FLOAT_EQ(snowThrower->inititialHealth, 30);
+    }
     // The enemy is created as a plain Enemy and cast sideways to the interface, so this asks about
     // the object's real class and not about the pointer's type.
-    EXPECT_NE(dynamic_cast<IHealGetter*>(Create("SnowGoblin")), nullptr);
-    EXPECT_EQ(dynamic_cast<IHealGetter*>(Create("GreenOrc")), nullptr);
+    if (Enemy* goblin = Create("SnowGoblin")) {
+        EXPECT_NE(dynamic_cast<IHealGetter*>(goblin), nullptr);
+    }
+    // The cast of a null pointer is null as well, so only an orc that exists can answer this.
+    if (Enemy* orc = Create("GreenOrc")) {
+        EXPECT_EQ(dynamic_cast<IHealGetter*>(orc), nullptr);
+    }
 }
 
 TEST_F(RosterTest, DamageIsNotClampedAndExactlyZeroKills) {
     Enemy* orc = Create("GreenOrc");
+    ASSERT_NE(orc, nullptr);
     int damageEvents = 0;
     orc->OnDamageRecieve.AddListener([&] { ++damageEvents; });
     // The orc starts at 60: 59 leaves it alive with 1, and the next hit brings it to exactly 0,
@@ -146,8 +168,11 @@
     for (const Case& c : {Case{"SnowGoblin", 75}, Case{"SnowThrower", 15}}) {
         SCOPED_TRACE(c.kind);
         Enemy* enemy = Create(c.kind);
+        // A missing kind is already reported; the other one still gets its turn.
+        if (!enemy) continue;
         auto* healable = dynamic_cast<IHealGetter*>(enemy);
-        ASSERT_NE(healable, nullptr);
+        EXPECT_NE(healable, nullptr) << c.kind << " cannot be healed";
+        if (!healable) continue;
         std::vector<float> asked;
         healable->getHealEvent().AddListener(
             [&](IHealGetter*) { asked.push_back(enemy->GetHealth()); });
@@ -167,6 +192,7 @@
 
 TEST_F(RosterTest, AHealRestoresTheCreationHealth) {
     auto* goblin = Create<SnowGoblin>("SnowGoblin");
+    ASSERT_NE(goblin, nullptr);
     // The goblin drops from 150 to 30. The heal is given no amount: it sets health back to the
     // starting value and does not add a portion.
     goblin->DecreaseHealth(120);
@@ -174,5 +200,37 @@
     EXPECT_FLOAT_EQ(goblin->GetHealth(), 150);
 }
 
+// The tests above rely on Create to report a kind that it could not make, and a healthy roster
+// never shows whether it does. The tests below ask for such kinds on purpose; the expected failure
+// is intercepted and checked, so it does not count against the test itself.
+
+TEST_F(RosterTest, AKindThatIsNotRegisteredIsReportedByName) {
+    Enemy* made = nullptr;
+    EXPECT_NONFATAL_FAILURE(made = Create("NoSuchKind"),
+                            "NoSuchKind is not a registered component");
+    EXPECT_EQ(made, nullptr);
+    // One bad name does not get in the way of the kinds that come after it.
+    EXPECT_NE(Create("GreenOrc"), nullptr);
+}
+
+TEST_F(RosterTest, AKindOfAnotherClassIsReportedByName) {
+    // The Thrower throws grenades but is no Shooter.
+    Shooter* shooter = nullptr;
+    EXPECT_NONFATAL_FAILURE(shooter = Create<Shooter>("Thrower"),
+                            "Thrower is registered, but not as the class the test asks for");
+    EXPECT_EQ(shooter, nullptr);
+    // Both of these can be healed, yet one is not the other.
+    SnowGoblin* goblin = nullptr;
+    EXPECT_NONFATAL_FAILURE(goblin = Create<SnowGoblin>("SnowThrower"),
+                            "SnowThrower is registered, but not as the class the test asks for");
+    EXPECT_EQ(goblin, nullptr);
+}
+
+TEST_F(RosterTest, AKindDerivedFromTheClassAskedForIsAccepted) {
+    // The class asked for may be a base of the kind's own class, directly or further up.
+    EXPECT_NE(Create<Shooter>("WraithMage"), nullptr);
+    EXPECT_NE(Create<Shooter>("SnowThrower"), nullptr);
+}
+
 }  // namespace
 }  // namespace vm::test
